When a saved state is restored and it renames elements, listeners of the `kAudioUnitProperty_ElementName` property are not told. The restore only announces `kAudioUnitProperty_ElementCount`, and only when elements were added, so a host that shows bus names can keep displaying the old ones.

After a restore that carries element names, please notify `kAudioUnitProperty_ElementName` listeners for each element whose name is now different, with that element's scope and index. An element whose name is the same as before should cause no notification. The existing element count notification must stay as it is and come before the name notifications of its scope.

For each scope, `RestoreState` looks up `scopeNames` and passes it to `RestoreElementNames`. The boolean result decides whether `PropertyChanged` is called with `kAudioUnitProperty_ElementCount`. That boolean only says that elements were added. When the saved names apply to elements that already exist, the names change, the call returns false, and this code announces nothing.

That matters because a host usually reads a bus name once and refreshes it when a listener fires. The property already has its own id, `kAudioUnitProperty_ElementName`, and `PropertyChanged` takes a scope and an element, so the announcement can point at exactly the element that was renamed. `AUScope::RestoreElementNames` probably sends no notification of its own, since its caller handles the element count. That is worth checking, because otherwise listeners would hear of a rename twice.

The simplest approach would be one name notification for element 0 of every scope that has saved names. It would be wrong in two ways: it names an element that may not have changed, and it says nothing about the one that did. Announcing every element in the scope would cover the renames, but a host that restores the same state repeatedly would refresh all its labels for no reason. I prefer to compare the names before and after and report only real differences.

Walking the keys of `scopeNames` would be another way to find the affected elements. It would repeat the key parsing and the index limit that belong to `RestoreElementNames`, and the two could drift apart. Comparing the elements themselves depends only on the result, so it stays correct whichever saved entries that function accepts or ignores.

The comparison needs the old names to outlive the restore. `SetName` probably releases the string it replaces, so keeping bare pointers would be unsafe. `ElementNameSnapshot` therefore retains each name in its constructor and releases it in its destructor. Tying this to an object's lifetime also covers an exception thrown while names are restored or while a listener runs, without a second cleanup path. Copying is deleted, because a copy would release the same names twice.

Equality has to be by text and not by pointer. A restored name normally comes from another dictionary, so it is a different string object even when it reads the same. `sameName` uses `CFEqual` when both names exist. `CFEqual` should not be handed a null, so when either name is missing the function compares the pointers, which are equal only if both are null. A nameless element that gains a name is therefore a change, and one that stays nameless is not.

Restoring can also make a scope longer. `nameOf` returns null for an index past the end of the snapshot, which is accurate because that element did not exist when the snapshot was taken. An added element with a name is then reported, while one created only to fill the gap below it is not. I keep the element count notification first, so that a host learns of the new elements before it is told about a name on one of them. The loop fetches the count and the element again on each turn, because a listener may itself change the scope.

Take an input scope, number 1, whose element 0 is called "Main", and a state that names it "Sidechain". Under the present lines `RestoreElementNames` returns false and no notification goes out. Under the new lines the snapshot holds "Main", the element now reports "Sidechain", and `PropertyChanged` is called with `kAudioUnitProperty_ElementName`, scope 1, element 0. Restoring the same state again compares "Sidechain" with "Sidechain" and stays silent.

Now take that scope with a single element and a state that names only element 2 "Aux", assuming the restore grows the scope to three elements. At present listeners hear one element count change for scope 1 and nothing about the name. With the new lines that count change still comes first, followed by one name change for element 2. Element 1 has no name before or after, so it is not announced. A scope with no entry in the saved names is skipped before any snapshot is made, so it causes neither kind of notification, as today.

A test should register a listener for `kAudioUnitProperty_ElementName` and record the scope and element of each call. It should pin down a rename of an existing element, a second restore of the same state with no further calls, and a first name on an element that had none. A case with an added element should also record `kAudioUnitProperty_ElementCount` and check that it arrives first. The values `RestoreState` returns are not affected by any of this, so callers that look only at the status see no difference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,15 @@
     return cfIsA (value, CFNumberGetTypeID()) && CFNumberGetValue ((CFNumberRef) value, kCFNumberSInt32Type, &out);
 }
 
+// Compares two element names by their text; null stands for an element without a name and equals
+// only another null.
+bool sameName (CFStringRef a, CFStringRef b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return CFEqual (a, b);
+}
+
 // One record of the parameter blob. Its header is three big-endian words (scope, element, count),
 // followed by count entries. entries points into the CFData bytes and does not own them.
 struct ParameterRecord
@@ -51,6 +61,38 @@
 // pattern of the float value.
 constexpr size_t recordHeaderBytes = 12;
 constexpr size_t entryBytes = 8;
+
+// The element names of one scope at the time of construction. Each name is retained, so it can
+// still be compared after its element has been given another one.
+class ElementNameSnapshot
+{
+public:
+    explicit ElementNameSnapshot (const AUScope& scope) : mNames (scope.GetNumberOfElements(), nullptr)
+    {
+        for (UInt32 i = 0; i < (UInt32) mNames.size(); ++i)
+        {
+            const auto* element = scope.GetElement (i);
+            if (element != nullptr && element->HasName())
+                mNames[i] = (CFStringRef) CFRetain (element->GetName());
+        }
+    }
+
+    ~ElementNameSnapshot()
+    {
+        for (auto name : mNames)
+            if (name != nullptr)
+                CFRelease (name);
+    }
+
+    ElementNameSnapshot (const ElementNameSnapshot&) = delete;
+    ElementNameSnapshot& operator= (const ElementNameSnapshot&) = delete;
+
+    // Null for an element that had no name, and for one that did not exist yet.
+    CFStringRef nameOf (UInt32 index) const { return index < mNames.size() ? mNames[index] : nullptr; }
+
+private:
+    std::vector<CFStringRef> mNames;
+};
 } // namespace
 
 // Appends one record per element that has parameters. For example, scope 0, element 0 with two
@@ -216,6 +258,7 @@
     return noErr;
 }
 
+// Besides the values themselves, listeners are told of each element whose name the state changed.
 OSStatus AUBase::RestoreState (CFPropertyListRef plist)
 {
     const auto& keys = Keys();
@@ -291,10 +334,24 @@
             auto scopeNames = (CFDictionaryRef) CFDictionaryGetValue ((CFDictionaryRef) names, keyString);
             CFRelease (keyString);
 
+            if (scopeNames == nullptr)
+                continue;
+
+            const ElementNameSnapshot before (mScopes[s]);
+
             // Element count listeners hear of a change only when RestoreElementNames reports one
-            // for that scope.
-            if (scopeNames != nullptr && mScopes[s].RestoreElementNames (scopeNames))
+            // for that scope. They hear it before any name change, which may concern an element
+            // that was just added.
+            if (mScopes[s].RestoreElementNames (scopeNames))
                 PropertyChanged (kAudioUnitProperty_ElementCount, s, 0);
+
+            // Count and element are fetched on every turn, since a listener may change the scope.
+            for (UInt32 i = 0; i < mScopes[s].GetNumberOfElements(); ++i)
+            {
+                const auto* element = mScopes[s].GetElement (i);
+                if (element != nullptr && ! sameName (before.nameOf (i), element->GetName()))
+                    PropertyChanged (kAudioUnitProperty_ElementName, s, i);
+            }
         }
     }
 
